The tests that compare the output of Run with the direct reference only cover a flat band of unit magnitude. Both the ramp switch and the regularised mode of the settings are off in every one of those cases, so a mistake in how Run hands the ramp flag, the mode or the strength to the whitening step would go unnoticed. Please have the reference comparison cover ramped and regularised runs as well, including a decimated regularised one and the combinations in which a switch must have no effect. A failure should tell which case it came from.

RunMatchesDirectReference builds one FilterSettings object with its constructor argument true and uses it for four cases. I know that this constructor leaves the ramp and regularised switches off, so each of the four cases ends in the same plain normalisation. The first case does set the ramp flag of the call, but without the switch in the settings that flag has no effect, which is a useful check but says nothing about a ramp that is really applied.

Reference has the same limit. It computes a band bin x with a double-precision sum and stores x / std::abs(x), so whatever the filter is asked to do, the reference expects magnitude 1. Even if I turned a switch on in the test today, there would be nothing correct to compare with. The call also passes the literals 1.0f and 3 for strength and mode, so the test cannot show that either value reaches the whitening step.

I want Reference to stay a direct computation that knows nothing about switches. The smallest extension is to give it the expected weighting as data: an amount added under the root and whether the ramp applies. A small struct, BinWeighting, holds those two values and turns a magnitude m into a factor, 1 / sqrt(m * m + added), multiplied by q / bins when the ramp applies. Its defaults are 0 and false, which is the unit-magnitude rule again, so the four existing cases keep their meaning.

The alternative would be to hand Reference the settings, the flag, the mode and the strength, and let it work out which form applies. That would repeat the filter's own decision logic in the test, and the same misunderstanding could then sit on both sides. Another alternative is to call Whiten from inside Reference, but a comparison against the code under test proves much less. I prefer that each case states its switches and, next to them, the weighting that must result.

For the ramp I take bin 100 of a 1024-sample frame, with m equal to 20. At present the reference gives 20 / 20, which is 1. With the ramp in the weighting the factor is 1 / 20 times 100 / 513, so the magnitude becomes 100 / 513, about 0.195. The divisor is the number of bins of the analysis frame, length / 2 + 1, because the documented rule weights band bin k by k / bins over the whole spectrum.

For regularisation I take a bin of magnitude 0.005 with mode 3 and strength 0.5. The documented constant for mode 3 is 5e-5, so the added amount is 2.5e-5. At present the reference gives 1 for that bin, while the new factor is 1 / sqrt(5e-5), about 141.4, and the magnitude becomes about 0.7071. That difference is far above the tolerance of 3e-5 on the output samples.

The input level matters here, and it is easy to get wrong. The squared sine window sums to 512 over 1024 samples, so unit-variance noise gives bins with a typical magnitude of about 22.6. Against a square of about 512, an added 2.5e-5 changes the result by a few parts in 1e8, and a filter that ignored regularisation entirely would pass. I therefore give each case an input level and scale the noise by 1e-4 in the regularised ones. The typical magnitude is then about 0.00226, and the expected bin magnitude at strength 0.5 is about 0.41.

This relies on the forward transform being unscaled, because the added constant is compared with the absolute power of a bin. The frame class documents that the inverse divides by N and that analysis, inverse and overlap-add return the input, so the forward direction has a factor of 1, and the plain sum in Reference matches it. The existing cases could not notice a scaling difference, since a unit-magnitude result cancels it.

I also want the combinations in which a switch must do nothing. With the ramp switch on and the ramp flag clear, the band must stay flat. With the regularised mode on and mode 0, weak bins must still reach unit magnitude. With both switches on and the ramp flag set, the ramp must apply and regularisation must not, so that case expects an added amount of 0 together with the ramp, again on weak input so that a wrong regularisation would show.

A second regularised case uses mode 1 at strength 1, with an added amount of 1e-5, so that a fixed mode or a fixed strength inside Run cannot satisfy both cases. One regularised case runs with decimation 2, since regularisation works bin by bin and does not depend on how many bins are passed on. I keep the ramp to undecimated frames: which bin count the ramp divides by when the output is decimated would still have to be checked, and I do not want to pin down a guess.

Because the switches now differ between cases, each case gets its own settings object, filled in before the filter is built from its address and alive for as long as that filter. The short-input check after the loop needs a settings object too, so it declares one with the defaults. That way it does not inherit whatever switches the last case happened to use, and its filter is configured as before.

The assertion messages print k.h and k.c, which are 1024 and 1 for most of the cases, so they no longer identify a failure. A SCOPED_TRACE with the index of the case solves that without touching the assertions, and it needs the string header for std::to_string. The comment above Reference also speaks of unit magnitude and of the first `used` bins, although the function has no such parameter, so I reword it to describe the weighting.

@@ -2,9 +2,9 @@
  * Checks a filter that gives the bins of a frequency band unit magnitude, keeps their phase and
  * zeroes the rest. Tests on single spectra call Whiten on 513 bins and compare magnitudes with
  * closed formulas for the plain, ramped and regularised forms. Tests on sample streams call Run
- * and compare its overlap-added output with a slow double-precision DFT in Reference. The settings
- * object is filled in before the filter is constructed from its address and stays alive as long as
- * the filter does.
+ * and compare its overlap-added output with a slow double-precision DFT in Reference, again for the
+ * plain, ramped and regularised forms. The settings object is filled in before the filter is
+ * constructed from its address and stays alive as long as the filter does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NoiseSignals.hpp"
@@ -180,11 +181,22 @@
     for (const Complex32f& v : zero) EXPECT_EQ(Magnitude(v), 0.0);
 }
 
+// The factor Reference applies to a band bin; the defaults give unit magnitude.
+struct BinWeighting {
+    double added = 0.0;  // constant x strength under the root, 0 without regularisation
+    bool ramp = false;   // bin q is also weighted by q / bins
+
+    double Gain(double m, int q, int bins) const {
+        const double gain = 1.0 / std::sqrt(m * m + added);
+        return ramp ? gain * q / bins : gain;
+    }
+};
+
 // The filter computed directly: per frame a double-precision DFT of the
-// windowed samples, unit magnitude over [lo, hi) of the first `used` bins, an
-// inverse of the synthesis length, the synthesis window, overlap-add.
+// windowed samples, the weighting over the bins [lo, hi), an inverse of the
+// synthesis length, the synthesis window, overlap-add.
 std::vector<double> Reference(const std::vector<float>& in, int n, int length, int hop, int c, int lo, int hi,
-                              const float* wa, const float* ws) {
+                              const float* wa, const float* ws, const BinWeighting& weighting) {
     // Counts frames that overlap by half. With n 3000, length 1024 and hop 512 this is 2 + 2 = 4
     // frames, the last one ending at sample 2560.
     const int frames = (n - hop) / length + n / length;
@@ -200,7 +212,8 @@
             for (int m = 0; m < length; ++m) {
                 x += double(in[k * hop + m]) * wa[m] * std::polar(1.0, -2.0 * kPi * q * m / length);
             }
-            bins[q] = x / std::abs(x);
+            // The ramp runs over the bins of the analysis frame.
+            bins[q] = x * weighting.Gain(std::abs(x), q, length / 2 + 1);
         }
         for (int m = 0; m < outFrame; ++m) {
             // The first and the last bin occur once in the full spectrum, and the last one
@@ -216,20 +229,48 @@
 }
 
 TEST(SpectralShapingFilterTest, RunMatchesDirectReference) {
-    FilterSettings settings(true);
     struct Case {
         std::int32_t a, h, c;
         bool doubled, ramp;
         std::int32_t n;
+        // Switches of the settings object.
+        bool rampSwitch = false;
+        bool regularised = false;
+        std::int32_t mode = 3;
+        float strength = 1.0f;
+        float level = 1.0f;  // factor on the unit-variance input noise
+        BinWeighting weighting = {};  // what the reference expects
     };
-    // The generator's call (h 1024, c 1, ramp flag), the plain one, a
-    // decimated output and the doubled frames.
-    for (const Case& k : {Case{1, 1024, 1, false, true, 3000}, Case{1, 1024, 1, false, false, 2048},
-                          Case{2, 1024, 2, false, false, 2600}, Case{1, 256, 1, true, false, 1300}}) {
+    // At level 1 a bin has a magnitude of about 22.6 and hides the regularisation constant; at
+    // level 1e-4 its power is about 5e-6, below the constants used here.
+    const Case cases[] = {
+        // The generator's call (h 1024, c 1, ramp flag), the plain one, a
+        // decimated output and the doubled frames.
+        {1, 1024, 1, false, true, 3000},
+        {1, 1024, 1, false, false, 2048},
+        {2, 1024, 2, false, false, 2600},
+        {1, 256, 1, true, false, 1300},
+        // The ramp switch acts with the ramp flag and does nothing without it.
+        {1, 1024, 1, false, true, 3000, true, false, 3, 1.0f, 1.0f, {0.0, true}},
+        {1, 1024, 1, false, false, 2048, true},
+        // Regularised with two modes and strengths, and with a decimated output.
+        {1, 1024, 1, false, false, 3000, false, true, 3, 0.5f, 1e-4f, {5e-5 * 0.5, false}},
+        {1, 1024, 1, false, false, 3000, false, true, 1, 1.0f, 1e-4f, {1e-5, false}},
+        {2, 1024, 2, false, false, 2600, false, true, 3, 0.5f, 1e-4f, {5e-5 * 0.5, false}},
+        // Mode 0 and the ramp flag each turn regularisation off.
+        {1, 1024, 1, false, false, 2048, false, true, 0, 1.0f, 1e-4f},
+        {1, 1024, 1, false, true, 3000, true, true, 3, 0.5f, 1e-4f, {0.0, true}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        FilterSettings settings(true);
+        settings.rampEnabled = k.rampSwitch;
+        settings.regularisedMode = k.regularised;
         SpectralShapingFilter f(&settings, Params(), k.a);
-        const std::vector<float> in = Noise(static_cast<std::size_t>(k.n), 4u);
+        std::vector<float> in = Noise(static_cast<std::size_t>(k.n), 4u);
+        for (float& v : in) v *= k.level;
         std::vector<float> out;
-        f.Run(in.data(), out, k.ramp, k.h, k.c, 1.0f, k.n, 3, k.doubled);
+        f.Run(in.data(), out, k.ramp, k.h, k.c, k.strength, k.n, k.mode, k.doubled);
         // Both layouts overlap by half: h 1024 gives length 1024 and hop 512, while doubled frames
         // with h 256 give length 512 and hop 256.
         const int length = k.doubled ? 2 * k.h : k.h;
@@ -239,12 +280,14 @@
         // For doubled frames the band becomes [12, 426), which Reference cuts off at bin 256, the
         // last one of a 512-sample frame.
         const std::vector<double> ref =
-            Reference(in, k.n, length, hop, k.c, 6 * scale, 213 * scale, analysis.GetWindow(), synthesis.GetWindow());
+            Reference(in, k.n, length, hop, k.c, 6 * scale, 213 * scale, analysis.GetWindow(), synthesis.GetWindow(),
+                      k.weighting);
         ASSERT_EQ(out.size(), ref.size()) << k.h << " " << k.c;
         for (std::size_t m = 0; m < out.size(); ++m) ASSERT_NEAR(out[m], ref[m], 3e-5) << k.h << " " << k.c << " " << m;
     }
 
     // Fewer samples than one hop: no frames, hop / c zeros.
+    FilterSettings settings(true);
     SpectralShapingFilter f(&settings, Params(), 2);
     // With h 1024 the hop is 512, so 400 samples give (400 - 512) / 1024 = 0 frames by truncation.
     // The seven ones in the output must be replaced, not appended to.
